The driver request test can pass with a wrong request. In the 64-bit layout, the address it supplies has only zeros in its upper half, so a lost upper half goes unnoticed. Fixed sizes are also not tried one byte past what fits inline, nor with arguments one byte short. Such mistakes should fail the test, because a malformed request would reach the driver.

The helper passes buildSet an address of type Pointer, and its value is always 0x12345678. That fills a 32-bit pointer, but in a 64-bit one the upper four bytes are zero. If buildSet cleared the request and then stored only 32 bits of the address, the result would be identical to the correct one. The 0xA5 fill does not help here, since it only exposes bytes that are never written. The cause is therefore the choice of value, and the comparison that probably follows needs no change.

I want one constant whose two halves are both nonzero and different, converted to Pointer. With 0x123456789ABCDEF0, the 64-bit layout gets the full value and the 32-bit layout gets 0x9ABCDEF0. A truncated 64-bit address then becomes 0x000000009ABCDEF0, which differs from what was passed. The low half also has its top bit set, so a detour through a signed 32-bit integer would give 0xFFFFFFFF9ABCDEF0 and differ as well. Picking a separate address per pointer width would also work, but it adds a branch for no gain. An explicit static_cast keeps the intended narrowing for uint32_t visible.

The table has a similar weakness around fixed sizes. buildSet puts a fixed size inline when it fits in the request, and uses the buffer otherwise. The neighbouring rows expect size 12 with subcmd 5 inline, size 16 with subcmd 0 inline, and size 16 with subcmd 5 in the buffer. With the 4 bytes of subcmd, the last one needs 20 bytes, which is well past the 16 available. A rule that wrongly allowed up to 19 bytes would satisfy all three rows. Size 13 with subcmd 5 needs 17 bytes, so it must use the buffer and would expose that rule. Size 17 with no subcmd does the same for the other form, and a 15-character argument that fills size 16 with its NUL confirms the inline side.

The refusal row uses "ab" for size 6, which is 3 bytes with the NUL and so 3 bytes short. A comparison that tolerated one missing byte would still refuse it. "abcd" gives 5 bytes and must be refused too, while the faulty comparison would accept it. I want the same one-byte shortfall for size 12 with subcmd 5 and for size 17 without one, so that refusal is pinned for both the inline and the buffer form.

These expectations follow from what buildSet promises: the argument counts with its NUL, and a fixed size that it does not fill is refused unsent. The existing rows can stay exactly as they are, and the new ones need no new fields. For refused rows I only expect the return value, because nothing promises what the request or the buffer holds after a refusal. No production code has to change.

@@ -37,6 +37,16 @@
     {kChar | kFixed | 16, 0, "vap0", "abcdefghijklmnopq", true, true, "abcdefghijklmnop"},
     {kChar | kFixed | 16, 5, "vap0", "abcdefghijklmnop", true, false, "abcdefghijklmnop"},
     {kChar | kFixed | 6, 0, "vap0", "ab", false, false, ""},  // too short: refused unsent
+    // The inline limit to the byte: 16 is filled by 15 characters and their NUL, while 17 alone
+    // and 13 plus the 4 of subcmd are each one byte too many and go through the buffer.
+    {kChar | kFixed | 16, 0, "vap0", "abcdefghijklmno", true, true, std::string("abcdefghijklmno", 16)},
+    {kChar | kFixed | 17, 0, "vap0", "abcdefghijklmnop", true, false, std::string("abcdefghijklmnop", 17)},
+    {kChar | kFixed | 13, 5, "vap0", "abcdefghijkl", true, false, std::string("abcdefghijkl", 13)},
+    // One byte short of the fixed size, NUL included: refused whether the size would go inline
+    // (6, and 12 plus 4) or through the buffer (17).
+    {kChar | kFixed | 6, 0, "vap0", "abcd", false, false, ""},
+    {kChar | kFixed | 12, 5, "vap0", "abcdefghij", false, false, ""},
+    {kChar | kFixed | 17, 0, "vap0", "abcdefghijklmno", false, false, ""},
 };
 
 template <class Pointer>
@@ -48,7 +58,10 @@
     std::memset(&req, 0xA5, sizeof req);
     // A zeroed buffer lets the last check require that every byte past the sent ones stays zero.
     unsigned char buffer[2048] = {};
-    const Pointer address = 0x12345678;
+    // Both halves are nonzero and differ, so a 64-bit address cut to 32 bits does not compare
+    // equal. The low half has its top bit set, which shows a sign extension as well. A 32-bit
+    // Pointer takes the low half, 0x9ABCDEF0.
+    const Pointer address = static_cast<Pointer>(0x123456789ABCDEF0);
     ASSERT_EQ(buildSet(req, PrivateSet{0x8BE2, c.args, c.subcmd}, c.ifname, c.arg, buffer, address), c.sent);
     if (!c.sent) return;
     unsigned char want[32] = {};
